The regression tests for long texts check too little of what the conversion from byte offsets to editor ranges returns. The diagnostics test never looks at where a range ends, and the outline test compares only the last child with its declaration. The diagnostics text is pure ASCII, so counting bytes instead of UTF-16 units would pass there. Please check full ranges at sampled positions in both tests. Also cover long text with multi-byte characters, spans given in descending order, and nested, repeated, empty and out-of-bounds spans, so that a faster conversion cannot silently return wrong positions.

The diagnostics test builds 100,000 identical comment lines, calls `analyze`, and checks `range.start` for every 9973rd entry. After the loop it checks only the start line of the last diagnostic. Nothing reads `range.end`, so a conversion that gets every start right and every end wrong still passes. The outline test checks the child count and then examines `last` in detail, including a comparison with `decl_to_symbol`. The children before the last one are only counted.

This matters because both tests guard a conversion that handles many spans in a single pass. `spans_to_ranges` is declared as giving each span the same range as `span_to_range`, but it has to carry a line and a character count from one offset to the next. Typical mistakes in such code are a count that is not reset, an end that is attached to the wrong span, or a result stored in the wrong slot. A check on starts, or on the last element alone, catches only some of them.

For the diagnostics I need an expected end, and I do not want to guess how far the compiler's span for a `//` comment reaches. Writing a literal column would tie this test to a lexer decision that it is not about. Instead I analyze a module with one such comment line and take its single range as the reference. The long text repeats that same line, so diagnostic `i` must have the reference range moved down by `i` lines. A small helper, `lines_down`, does that shift on both ends.

Take the diagnostic at index 0. Today the test demands only that it starts at line 1, character 2, so an end at line 1, character 0 would go unnoticed. With the reference in place, the end must match the one the short module gives. At index 9973 the start must be line 9974, character 2, and the end must be the reference end moved down 9973 lines. The last diagnostic gets the same full comparison with a shift of `lines - 1`. The existing start checks stay, because they hold absolute values that do not depend on the reference.

In the outline test I compare sampled children with `decl_to_symbol` for the declaration at the same index. The test already trusts that function for `last`, so this applies the same standard to more entries. The index pairing needs as many declarations as children, so I assert the declaration count first. That also keeps the indexing safe if parsing ever drops a declaration.

I keep sampling rather than comparing every element. The single conversions scan the text from its start, so 100,000 of them on a long text would bring back the quadratic cost that these tests exist to prevent. A step of 9973 gives 11 samples over 100,000 entries, from index 0 to index 99,730. The step is now used in more than one test, so I give it a name, `kSampleStep`, instead of repeating the number.

Character counting needs a different text, because `Position::character` is in UTF-16 code units and the comment line is ASCII, where bytes and units agree. I could put accented letters into the comments, but the columns under test come before the comment text, so that would not exercise the counting. Calling `spans_to_ranges` directly lets me choose both text and offsets. Each line opens with characters of two, three and four bytes, then a space and `word`. The word starts at byte 10 of its 15-byte line but at character 5, because the four-byte character takes two UTF-16 units. A byte-counting conversion would report 10 and fail.

The spans of that long text go in from the last line to the first. Results have to come back in the order of the input, not in the order in which the text is scanned. With 100,000 lines, result 0 must therefore be line 99,999, characters 5 to 9. I check the samples against this computed value and against `span_to_range`, so the two conversions cannot drift apart unnoticed.

A second, short text covers the span shapes that are awkward for a single pass. One span covers the whole text and so contains others, one appears twice, one is empty and sits on a blank line, and two reach past the end. The text is 17 bytes long, so the span from 1000 to 2000 must collapse to line 2, character 4, because offsets are clamped to the text. The expected ranges are written out, and both conversions must produce them.

The production code stays as it is, since everything I expect follows from the declared behaviour of these functions. The comment at the top says that inputs run through the entry point that failed, which would no longer describe the direct calls, so it needs another sentence. I also include the standard headers for the fixed-width integers, pairs, vectors and string views that the file names directly. I avoid offsets in the middle of a multi-byte character, because the declarations do not say what those should give.

@@ -1,9 +1,14 @@
 // Inputs that once crashed or hung the server, run through the entry point that failed.
+// The conversion of many spans in one pass is also called directly, on spans of every shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/analysis.h"
 #include "lsp/navigation.h"
@@ -39,6 +44,17 @@
   return nullptr;
 }
 
+// Long lists are compared at every kSampleStep-th entry: the expected value of one entry can
+// cost a scan of the whole text.
+constexpr std::size_t kSampleStep = 9973;
+
+// `range` moved down by `lines` lines.
+protocol::Range lines_down(protocol::Range range, std::size_t lines) {
+  range.start.line += static_cast<std::uint32_t>(lines);
+  range.end.line += static_cast<std::uint32_t>(lines);
+  return range;
+}
+
 // Params nested a million deep were copied on the way to their handler, and copying a JSON
 // value recurses once per level: the stack overflowed.
 TEST(Regression, DeeplyNestedParamsAreNeverCopied) {
@@ -70,14 +86,20 @@
 TEST(Regression, ManyDiagnosticsOnALongTextConvertInOnePass) {
   const std::size_t lines = 100'000;
   std::string text = "module M {\n";
-  for (std::size_t i = 0; i < lines; ++i) text += "  // a comment in another language's style\n";
+  const std::string line = "  // a comment in another language's style\n";
+  for (std::size_t i = 0; i < lines; ++i) text += line;
   text += "}\n";
+  // The same line alone gives the range that every repetition has, further down.
+  const std::vector<protocol::Diagnostic> single = analyze("module M {\n" + line + "}\n");
+  ASSERT_EQ(single.size(), 1u);
   const std::vector<protocol::Diagnostic> diagnostics = analyze(text);
   ASSERT_EQ(diagnostics.size(), lines);
-  for (std::size_t i = 0; i < lines; i += 9973) {
+  for (std::size_t i = 0; i < lines; i += kSampleStep) {
     EXPECT_EQ(diagnostics[i].range.start, (protocol::Position{static_cast<std::uint32_t>(i + 1), 2}));
+    EXPECT_EQ(diagnostics[i].range, lines_down(single[0].range, i));
   }
   EXPECT_EQ(diagnostics.back().range.start.line, lines);
+  EXPECT_EQ(diagnostics.back().range, lines_down(single[0].range, lines - 1));
 }
 
 // The same for the outline: two ranges per declaration, each found by a scan from the start.
@@ -93,11 +115,52 @@
   EXPECT_EQ(outline[0].range.end.line, fields + 1);
   ASSERT_TRUE(outline[0].children.has_value());
   ASSERT_EQ(outline[0].children->size(), fields);
+  const auto& decls = file->top_level.decls;
+  ASSERT_EQ(decls.size(), fields);
+  for (std::size_t i = 0; i < fields; i += kSampleStep) {
+    EXPECT_EQ((*outline[0].children)[i], *decl_to_symbol(decls[i], text));
+  }
   const protocol::DocumentSymbol& last = outline[0].children->back();
   EXPECT_EQ(last.name, "f" + std::to_string(fields - 1));
   EXPECT_EQ(last.selection_range, (protocol::Range{{fields, 2}, {fields, 8}}));
   EXPECT_EQ(last, *decl_to_symbol(file->top_level.decls.back(), text));
 }
 
+// The texts above are ASCII. Here each line opens with characters of two, three and four
+// bytes (one, one and two UTF-16 units), and the spans come last line first.
+TEST(Regression, SpansOnALongTextOfWideCharactersConvertInAnyOrder) {
+  const std::size_t lines = 100'000;
+  const std::string line = "\u00e9\u20ac\U0001F600 word\n";
+  ASSERT_EQ(line.size(), 15u);
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (std::size_t i = lines; i-- > 0;) {
+    const auto start = static_cast<std::uint32_t>(i * line.size() + 10);
+    spans.emplace_back(start, start + 4);
+  }
+  const std::vector<protocol::Range> ranges = spans_to_ranges(spans, text);
+  ASSERT_EQ(ranges.size(), lines);
+  const protocol::Range word{{0, 5}, {0, 9}};
+  for (std::size_t i = 0; i < lines; i += kSampleStep) {
+    EXPECT_EQ(ranges[i], lines_down(word, lines - 1 - i));
+    EXPECT_EQ(ranges[i], span_to_range(spans[i].first, spans[i].second, text));
+  }
+}
+
+// Nested, repeated and empty spans, and spans past the end of the 17 bytes of text.
+TEST(Regression, SpansOfEveryShapeConvertLikeSingleOnes) {
+  const std::string text = "\u00e9\u20ac\U0001F600 x\n\nlast";
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> spans = {
+      {13, 17}, {0, 17}, {5, 9}, {12, 12}, {5, 9}, {13, 1000}, {1000, 2000}};
+  const std::vector<protocol::Range> expected = {
+      {{2, 0}, {2, 4}}, {{0, 0}, {2, 4}}, {{0, 2}, {0, 4}}, {{1, 0}, {1, 0}},
+      {{0, 2}, {0, 4}}, {{2, 0}, {2, 4}}, {{2, 4}, {2, 4}}};
+  EXPECT_EQ(spans_to_ranges(spans, text), expected);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(span_to_range(spans[i].first, spans[i].second, text), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zerlinth::lsp
